Seeking through TStdStreamAdapter goes wrong when the target cannot be worked out simply. If the source does not know its size, a seek from the end uses the -1 it reports as the base, so the reader is sent to a meaningless place. A target before the start is passed on to the source, and the peeked character is lost on the way. Seeks from the end should work for sources of unknown size that can be repositioned. A seek to before the start or past the 64-bit range should return -1 and leave the reader where it was.

seekoff picks a base from the seek direction, adds the offset and passes the sum to SetPosition. For std::ios_base::end the base is whatever FSource->GetSize() returns. TStream uses a size of -1 to mean that the size is unknown and the stream can be read to its end, so for such a source the base is not a position at all. Yet seekoff adds the offset to it as if it were one.

Take a source of ten bytes that reports -1, with the reader at 4 and one character peeked, so the source itself stands at 5. Calling seekoff with -2 from the end computes -1 plus -2 and asks the source for position -3. The right answer is 8. This matters because the ZIP reader works through this buffer, and code that reads archives probably starts by seeking from the end.

The second weakness is that the sum is never checked. With a known size of 10, an offset of -20 from the end asks the source for -10. What happens then depends on the source, although a stream buffer has a plain way to report a failed seek, which is to return -1. A very large positive offset from the current position is worse, because the signed addition can overflow, and that is undefined behaviour.

The third weakness lies in SetPosition, which clears the get area before it moves the source. If the source raises on a bad position, the held byte is already gone while the source still stands one byte past the reader. Position then reports one more than before, and the peeked character is skipped. Moving the source first and clearing the get area afterwards avoids this, because an exception from a source that has not moved leaves the two consistent. When the call succeeds, the result is the same as today.

For the unknown size, the simplest answer would be to return -1 for every seek from the end. That is honest, but it refuses something the stream can provide, since a stream of unknown size is defined as readable to its end. So I find the end by reading. A helper, FindEnd, returns the reported size when it is not negative, and otherwise reads forward in blocks of 4096 bytes until a read returns nothing, adding up the bytes. Sources that know their size get one GetSize call, as now, and never enter the loop.

Starting that search at the source's current position saves rereading what lies before it, but it has a trap. If the source stands past its end, the first read returns nothing, and the current position would be mistaken for the end. I therefore start one byte earlier. If that byte can be read, the current position is not past the end, and the count is right. If the count comes out below the current position, the search runs again from 0. With ten bytes and the source at 50, the first pass starts at 49 and stays there, and the second pass gives 10.

FindEnd puts the source back where it found it before returning. I could leave it at the end, since a successful seek moves it again anyway, but then each failure path in seekoff would have to restore it. If the position is restored inside the helper, the held byte still matches the source while the target is being checked, and seekoff only has to return -1. The price is one extra SetPosition call, and only for sources of unknown size. The search does need a source that can move backwards. One that cannot will probably raise, but it could not serve most seeks from the end anyway.

The check itself goes into a second helper, AddOffset, which compares the offset with the room on either side of the base before it adds anything. An offset below -Base would land before the start, and one above MaxInt64 - Base would overflow. Both comparisons are safe because the base is not negative. I do not reject targets past the end, because seekoff passes them to the source today, and a stream being written may well want them.

With these in place, the first example works out as follows. FindEnd notes that the source is at 5, starts reading at 4, counts six bytes to reach 10 and returns the source to 5. AddOffset gives 8, SetPosition moves the source there and discards the held byte, and seekoff returns 8. In the second example, -20 is below -10, so seekoff returns -1 and the reader stays at 4 with its peeked character still held.

A position query, offset 0 from the current position, must stay free of side effects, so it keeps skipping both the check and the move. The branch for an unknown direction also stays as it is. seekpos forwards to seekoff from the start, so it gets the range check without code of its own. That is useful because a failed seek yields a position of -1, and passing this value back in now fails again instead of reaching the source. I want a short comment there, since this is easy to miss.

Tests should use a small source that reports -1 and check seeks from the end with the reader at the start, in the middle with a peeked character, exactly at the end and past it. Other cases should pin down that a seek before the start returns -1 and that the next character read is still the peeked one, for known and unknown sizes alike. An offset of MaxInt64 from a position above 0 should also fail without moving the reader. A source whose SetPosition raises would confirm the new order in SetPosition.

@@ -3,6 +3,8 @@
  * FHeld, which underflow fills. While that byte is unread, the source stands one byte past the
  * reader, so Position subtracts it and DropHeld moves the source back before a write or resize.
  * Block reads and writes bypass the get area and go to the source in chunks.
+ * A seek to before the start or beyond MaxInt64 gives -1 and leaves the source and the held byte
+ * as they were. The end of a source of unknown size is found by reading up to it.
  */
 #include "foundation/StdStreamAdapter.h"
 
@@ -24,6 +26,41 @@
   return Done;
 }
 
+// Reads Source from position From until nothing more comes; returns the position reached.
+int64_t SkipToEnd(TStream& Source, int64_t From) {
+  constexpr int32_t ChunkSize = 4096;
+  char Skipped[ChunkSize];
+  Source.SetPosition(From);
+  int64_t End = From;
+  for (;;) {
+    const int32_t Got = Source.Read(Skipped, ChunkSize - 1, 0, ChunkSize);
+    if (Got <= 0) return End;
+    End += Got;
+  }
+}
+
+// The position of Source's end: its size or, when that is unknown, the place where reading
+// stops. Source's position is kept.
+int64_t FindEnd(TStream& Source) {
+  const int64_t Size = Source.GetSize();
+  if (Size >= 0) return Size;
+  const int64_t Before = Source.GetPosition();
+  // Past the end nothing can be read either, so the search starts one byte back: if that byte
+  // is there, Before is not past the end. If it is missing, the search starts over from 0.
+  int64_t End = SkipToEnd(Source, Before > 0 ? Before - 1 : 0);
+  if (End < Before) End = SkipToEnd(Source, 0);
+  Source.SetPosition(Before);
+  return End;
+}
+
+// Stores Base + Off in Target; Base must not be negative. False, with Target unchanged, when
+// the sum lies before the start or beyond MaxInt64.
+bool AddOffset(int64_t Base, int64_t Off, int64_t& Target) {
+  if (Off < -Base || Off > MaxInt64 - Base) return false;
+  Target = Base + Off;
+  return true;
+}
+
 }  // namespace
 
 TStdStreamAdapter::TStdStreamAdapter(TStream* Source) : TStdStreamAdapter(TRef<TStream>(Source)) {}
@@ -42,10 +79,11 @@
 int64_t TStdStreamAdapter::Position() { return FSource->GetPosition() - (egptr() - gptr()); }
 
 void TStdStreamAdapter::SetPosition(int64_t P) {
-  // The new position is absolute, so the held byte is discarded without first moving the source
+  // The source moves first: if it raises and stays in place, the held byte still matches it.
+  // The new position is absolute, so the held byte is then discarded without moving the source
   // back.
+  FSource->SetPosition(P);
   setg(nullptr, nullptr, nullptr);
-  FSource->SetPosition(P);
 }
 
 int64_t TStdStreamAdapter::Size() { return FSource->GetSize(); }
@@ -100,13 +138,19 @@
   int64_t Base;
   if (Dir == std::ios_base::beg) Base = 0;
   else if (Dir == std::ios_base::cur) Base = Position();
-  else if (Dir == std::ios_base::end) Base = FSource->GetSize();
+  else if (Dir == std::ios_base::end) Base = FindEnd(*FSource);
   else return pos_type(off_type(-1));
   // A pure position query, offset 0 from cur, leaves the source and the held byte untouched.
-  if (Off != 0 || Dir != std::ios_base::cur) SetPosition(Base + Off);
+  if (Off != 0 || Dir != std::ios_base::cur) {
+    int64_t Target = 0;
+    // Nothing has moved yet, so a seek refused here leaves the reader where it was.
+    if (!AddOffset(Base, Off, Target)) return pos_type(off_type(-1));
+    SetPosition(Target);
+  }
   return pos_type(off_type(Position()));
 }
 
 TStdStreamAdapter::pos_type TStdStreamAdapter::seekpos(pos_type Pos, std::ios_base::openmode Which) {
+  // The position -1 of a failed seek lies before the start, so seeking to it fails again.
   return seekoff(off_type(Pos), std::ios_base::beg, Which);
 }
